The installed-package check in AdConstants only recognises one complete package name, so cross-promotion code cannot ask whether the player already has any app from a publisher without knowing every app's name. Let callers pass a name ending in ".*", such as "com.example.*", to mean any installed package below that prefix, through both package queries. Complete names must keep matching exactly, including case.

checkPackageAppIsPresent takes the installed package list from DeviceProfile and runs std::find over it with the name it is given. That is a plain equality test, so the function can only answer for one complete name. IsCurrentPackageAvailable forwards to it and has the same limit. A caller who wants to know whether the player has anything from a given publisher has to keep a list of that publisher's apps and ask once per name, and the list goes stale whenever a new app is released.

I want the family query to be part of the name itself. Both functions are declared in the header with a single string_view parameter, so a trailing ".*" extends what they understand without a new signature. An asterisk is not legal in an Android package name, so the pattern cannot collide with a real one. I considered treating any name as a prefix, but then "com.example.truck" would match "com.example.trucks", which breaks the exact match that callers rely on today. General wildcards in any position would need a real pattern matcher, and the publisher question does not call for one.

The dot has to stay in the prefix that is compared. Suppose the installed list holds "com.example.trucks" and "com.examples.puzzle". Asking for "com.example.*" gives false today, because no entry equals that text. With the family rule the prefix is "com.example.", the first entry starts with it, and the answer is true. If "com.examples.puzzle" is the only entry, the answer stays false, because the character after "com.example" is an "s" and not a dot. Asking for "com.example.trucks" gives true under both versions.

A few inputs need a deliberate answer. A bare ".*" has no publisher in front of it, so I compare it literally, and the same goes for "*" and for "com.exam*", which does not end in ".*". The empty name also takes the equality path, so it does not turn into a prefix that matches every package. An installed entry must be longer than the prefix, so "com.example" alone does not count as a member of its own family. Case still matters in both forms: the existing tests expect false for a name that differs in case and for an empty name, and both expectations hold.

The matching rule fits in a small file-local function, and std::any_of applies it to each installed entry. The algorithm header is already included, and starts_with and ends_with are available because the engine headers already use C++20 constraints. The comment saying that the whole name must match has to change, since it is no longer true for a family. Tests should pin down a family hit through both public functions, the "com.examples" near miss, a family query in the wrong case, and false for ".*" while packages are installed.

@@ -13,6 +13,24 @@
 #include "engine/services/MemoryReadout.h"
 #include "engine/services/Prefs.h"
 #include "game/shell/PrefKeys.h"
+
+namespace {
+
+// Whether an installed package answers to the name asked for. A name ending in ".*" asks for a
+// family: "com.example.*" takes "com.example.trucks" and "com.example.trucks.lite", but neither
+// "com.example" itself nor "com.examples.puzzle". Case counts in both forms.
+bool matchesPackage(std::string_view installed, std::string_view wanted) {
+    constexpr std::string_view kFamilySuffix = ".*";
+    // A bare ".*" names no family, so it is compared as it stands and does not match everything.
+    if (wanted.size() <= kFamilySuffix.size() || !wanted.ends_with(kFamilySuffix)) {
+        return installed == wanted;
+    }
+    // Only the asterisk is dropped: the dot keeps the match on a whole part of the name.
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    return installed.size() > prefix.size() && installed.starts_with(prefix);
+}
+
+}  // namespace
 
 AdConstants::Values& AdConstants::values() {
     static eng::PerEngine<Values> state;
@@ -83,10 +101,13 @@
 
 bool AdConstants::checkPackageAppIsPresent(std::string_view package) {
     const auto& installed = eng::DeviceProfile::installedPackages();
-    // The whole name must match exactly, including case.
-    return std::find(installed.begin(), installed.end(), package) != installed.end();
+    // A complete name must match exactly; one ending in ".*" is met by any package below it.
+    return std::any_of(installed.begin(), installed.end(), [package](std::string_view name) {
+        return matchesPackage(name, package);
+    });
 }
 
+// Takes the same names as checkPackageAppIsPresent, families included.
 bool AdConstants::IsCurrentPackageAvailable(std::string_view packageName) {
     return checkPackageAppIsPresent(packageName);
 }
